CheckSprites and CompareGroupPictures each spell out for themselves which groups and entries of manifest.json are well formed. CompareGroupPictures skips a bad entry silently because the sprite check is supposed to report it, but that only holds while two separately written conditions happen to agree. A change to the manifest rules made in one function can let a broken entry go unreported. Please make both checks follow a single definition of what a group and an entry are. The problem texts, their order and the likeness results must stay exactly as they are today.

Both public functions open manifest.json, parse it with nlohmann::json and then work on the raw JSON values. Each one tests is_discarded, is_object, contains("groups") and is_array before it starts its loop, and each repeats a chain of contains and type tests for every group and every entry. The rules for a well-formed manifest therefore exist twice, in two slightly different wordings.

The duplication matters because the two functions depend on each other. When CompareGroupPictures meets an entry without a usable id or file, it executes a bare continue, and the comment beside it says that the sprite check reports these. That statement is true today only because the conditions in CheckSprites happen to cover the same cases. If someone renames a field or relaxes a type in one function, the comparison can start to skip entries that nobody reports, and no compiler error points to the mismatch.

The cause is that JSON access is mixed with judgement. The const operator[] of the JSON library requires the key to exist, so each lookup needs its own contains test in front of it. That is why the conditions are so long, and why CompareGroupPictures carries a comment about their order. I want this concern handled once, close to the parser, so that the checks themselves only deal with plain C++ values.

My plan is to read the manifest into small structures first. A SpriteEntry holds id, file, width and height as optionals, and a field that is absent or of the wrong type stays unset. A SpriteGroup holds its id and its entries. ReadManifest takes the open stream and returns either the list of groups or nothing. FieldOf is the one place that performs contains before operator[], and the typed readers TextOf and WholeNumberOf are built on it.

A smaller alternative is a pair of shared predicates on the JSON values, one for groups and one for entries. That would remove the repeated conditions, but both loops would still index into JSON by string after the predicate, so the link between the test and the lookup would remain a matter of discipline. With optionals, the value and the knowledge that it is present travel together, and I prefer that.

I also do not want ReadManifest to collect the problem texts itself. Only CheckSprites reports malformed groups and entries, while CompareGroupPictures deliberately stays quiet about them. A reader that produced messages would force the comparison to filter them out again. The reader therefore records only what is there, and each check decides what to say about it.

The two checks do not ask the same of an entry, and this difference has to survive. CheckSprites wants id, file, width and height, whereas CompareGroupPictures needs only the id and the file. I express this as two questions on the same structure: NamesPicture is true when id and file are set, and IsComplete adds width and height to that. Since IsComplete is built on NamesPicture, every entry that the comparison skips for a missing id or file is also incomplete for the sprite check, which makes the old comment reliable.

Take an entry in the group "level" with id "one", file "one.png", width 64.0 and height 40. Under the present lines is_number_integer is false for 64.0, so CheckSprites reports "level: an entry without id, file, width and height", while CompareGroupPictures still tries to load the picture. Under the new lines WholeNumberOf leaves width unset, so IsComplete is false and the same text appears. NamesPicture is true, so the comparison still tries to load the picture.

Order needs care as well. Suppose the groups array holds an object with only an empty sprites list, followed by a group "level" whose list is empty. Today CheckSprites reports "a group without an id or a sprite list" and then "group level is empty". If the reader dropped malformed groups, the first line would be lost, and if it counted them separately, the line would move. I therefore keep a malformed group in the list as an empty optional at its own position, and the loop reports it when it gets there.

A missing manifest behaves differently in the two functions, and that also stays. CheckSprites tests the stream first and answers that the file is missing. CompareGroupPictures gives one message for a missing file and for broken content. Because ReadManifest takes a stream and not a path, both callers keep their own opening step. A stream that never opened yields a discarded value when exceptions are off, and a discarded value is not an object, so FieldOf returns null and ReadManifest returns nothing.

The second half of the entry loop in CheckSprites can become simpler at the same time. The texts for a path outside the folder, a missing picture and a bad picture all have the form name, colon, file, space, problem. I move these steps into one helper, EntryPictureProblem, which returns only the last part, and the loop puts the prefix in front once. For the file "../one.png" in a complete entry "one" of the group "level", the present lines give "level/one: ../one.png points outside the sprite folder". The helper returns "points outside the sprite folder", and the loop builds the same line from it.

The helper must keep the sequence of its tests. The path is judged before anything is opened, so a path that leaves the folder is never read. A repeated id is still reported before the picture is examined, and the picture is still examined afterwards. Two groups that share an id remain two elements of the list, so CheckSprites can report the repetition and CompareGroupPictures goes on collecting pictures from both.

The signatures in the header do not change, so callers need no adjustment. The command-line checker passes its first argument to both functions and compares the group "level", and it should get the same lines in the same order. The existing tests call both functions too, and one of them expects exactly one problem, so no malformed entry may produce a second message. The file comment has to mention the shared reader, and I include istream for the parameter type of ReadManifest.

Tests should pin down the agreement between the two functions. One useful case is an entry with an id that is a number: CheckSprites reports it once as incomplete, and CompareGroupPictures neither reports nor compares it. Another is an entry without a width, which is incomplete for the first function and still takes part in the comparison. A third is a malformed group between two good ones, which fixes the order of the messages.

@@ -3,8 +3,9 @@
  * readable text. CheckSprites walks the groups and entries, reads each listed picture and lets
  * PictureProblem judge its bytes, going on after a bad entry so that one run reports as much as it
  * can. CompareGroupPictures looks at a single group instead: it shrinks the pictures with
- * ThumbnailOf and measures every pair with Distance. Both read the manifest afresh and share no
- * state, so they can run in either order.
+ * ThumbnailOf and measures every pair with Distance. ReadManifest settles for both what counts as
+ * a group and as an entry, so neither touches the JSON itself. Both read the manifest afresh and
+ * share no state, so they can run in either order.
  */
 #include "ArtCheck.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -38,6 +40,72 @@
 bool InsideFolder(const std::string& file) {
     const std::filesystem::path relative(file);
     return !file.empty() && !relative.is_absolute() && file.find("..") == std::string::npos;
+}
+
+// One entry of a group's sprite list. A field that is absent or of the wrong type stays unset, and
+// an entry that is no JSON object has no field set.
+struct SpriteEntry {
+    std::optional<std::string> id, file;
+    std::optional<int> width, height;
+
+    // Enough to load the picture and to name it in a message.
+    bool NamesPicture() const { return id && file; }
+    // Everything the manifest has to state about a sprite.
+    bool IsComplete() const { return NamesPicture() && width && height; }
+};
+
+struct SpriteGroup {
+    std::string id;
+    std::vector<SpriteEntry> sprites;
+};
+
+// The groups in manifest order. A group without an id or a sprite list keeps its place as an empty
+// optional, so that it can be reported where it stands.
+using Manifest = std::vector<std::optional<SpriteGroup>>;
+
+// The named field, or null when the value is no object or lacks the field.
+const nlohmann::json* FieldOf(const nlohmann::json& value, const std::string& key) {
+    // The order matters: operator[] on a const object requires the key to exist, so contains() has
+    // to come before the lookup.
+    if (!value.is_object() || !value.contains(key)) return nullptr;
+    return &value[key];
+}
+
+std::optional<std::string> TextOf(const nlohmann::json& value, const std::string& key) {
+    const nlohmann::json* field = FieldOf(value, key);
+    if (!field || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// Only whole JSON numbers pass; 64.0 counts as absent.
+std::optional<int> WholeNumberOf(const nlohmann::json& value, const std::string& key) {
+    const nlohmann::json* field = FieldOf(value, key);
+    if (!field || !field->is_number_integer()) return std::nullopt;
+    return field->get<int>();
+}
+
+std::optional<SpriteGroup> GroupOf(const nlohmann::json& value) {
+    const std::optional<std::string> id = TextOf(value, "id");
+    const nlohmann::json* sprites = FieldOf(value, "sprites");
+    if (!id || !sprites || !sprites->is_array()) return std::nullopt;
+    SpriteGroup group{*id, {}};
+    for (const nlohmann::json& entry : *sprites)
+        group.sprites.push_back(SpriteEntry{TextOf(entry, "id"), TextOf(entry, "file"),
+                                            WholeNumberOf(entry, "width"), WholeNumberOf(entry, "height")});
+    return group;
+}
+
+// The manifest in the stream, or nothing when the stream holds no sprite manifest. Says nothing
+// about malformed groups and entries; that is up to the checks.
+std::optional<Manifest> ReadManifest(std::istream& in) {
+    // With exceptions off, a stream that never opened and broken JSON both come back as a discarded
+    // value. That is no object, so FieldOf covers either.
+    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json* groups = FieldOf(root, "groups");
+    if (!groups || !groups->is_array()) return std::nullopt;
+    Manifest manifest;
+    for (const nlohmann::json& group : *groups) manifest.push_back(GroupOf(group));
+    return manifest;
 }
 
 // What is wrong with one picture, or an empty string.
@@ -74,6 +142,15 @@
     return problem;
 }
 
+// What is wrong with the picture that a complete entry names, or an empty string.
+std::string EntryPictureProblem(const std::filesystem::path& folder, const SpriteEntry& entry) {
+    if (!InsideFolder(*entry.file)) return "points outside the sprite folder";
+    std::ifstream picture(folder / *entry.file, std::ios::binary);
+    if (!picture) return "is missing";
+    const std::string bytes{std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>()};
+    return PictureProblem(bytes, *entry.width, *entry.height);
+}
+
 // A picture shrunk to a few pixels: what the eye takes in at a glance. Colours are weighted by
 // their coverage, as they look over a dark menu.
 constexpr int kThumbWidth = 32, kThumbHeight = 20;
@@ -129,31 +206,22 @@
                                     double nearIdentical) {
     const std::filesystem::path folder = assetsDir / "sprites";
     std::ifstream in(folder / "manifest.json");
-    // With exceptions off, a missing file and broken JSON both come back as a discarded value, so
-    // the test below covers either.
-    const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
+    // A missing file needs no test of its own here: it reads as no manifest, like broken JSON.
+    const std::optional<Manifest> manifest = ReadManifest(in);
     LikenessReport report;
-    if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("groups") ||
-        !manifest["groups"].is_array()) {
+    if (!manifest) {
         report.problems.push_back((folder / "manifest.json").string() + " cannot be read to compare " + groupId);
         return report;
     }
     std::vector<std::pair<std::string, Thumbnail>> pictures;
-    for (const nlohmann::json& group : manifest["groups"]) {
-        // The order matters: operator[] on a const object requires the key to exist, so each
-        // contains() has to come before the lookup.
-        if (!group.is_object() || !group.contains("id") || group["id"] != groupId || !group.contains("sprites") ||
-            !group["sprites"].is_array())
-            continue;
-        for (const nlohmann::json& entry : group["sprites"]) {
-            if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || !entry.contains("file") ||
-                !entry["file"].is_string() || !InsideFolder(entry["file"].get<std::string>()))
-                continue;  // the sprite check reports these
-            const std::string id = entry["id"].get<std::string>();
-            if (auto thumb = ThumbnailOf(folder / entry["file"].get<std::string>()))
-                pictures.emplace_back(id, *thumb);
+    for (const std::optional<SpriteGroup>& group : *manifest) {
+        if (!group || group->id != groupId) continue;
+        for (const SpriteEntry& entry : group->sprites) {
+            if (!entry.NamesPicture() || !InsideFolder(*entry.file)) continue;  // the sprite check reports these
+            if (auto thumb = ThumbnailOf(folder / *entry.file))
+                pictures.emplace_back(*entry.id, *thumb);
             else
-                report.problems.push_back(groupId + "/" + id + " cannot be compared: it does not decode");
+                report.problems.push_back(groupId + "/" + *entry.id + " cannot be compared: it does not decode");
         }
     }
     bool first = true;
@@ -181,51 +249,32 @@
     const std::filesystem::path manifestPath = folder / "manifest.json";
     std::ifstream in(manifestPath);
     if (!in) return {manifestPath.string() + " is missing"};
-    const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("groups") ||
-        !manifest["groups"].is_array())
-        return {manifestPath.string() + " is not a sprite manifest"};
+    const std::optional<Manifest> manifest = ReadManifest(in);
+    if (!manifest) return {manifestPath.string() + " is not a sprite manifest"};
 
     std::vector<std::string> problems;
-    if (manifest["groups"].empty()) problems.push_back("the manifest has no groups");
+    if (manifest->empty()) problems.push_back("the manifest has no groups");
     std::set<std::string> groupIds;
-    for (const nlohmann::json& group : manifest["groups"]) {
-        if (!group.is_object() || !group.contains("id") || !group["id"].is_string() || !group.contains("sprites") ||
-            !group["sprites"].is_array()) {
+    for (const std::optional<SpriteGroup>& group : *manifest) {
+        if (!group) {
             problems.push_back("a group without an id or a sprite list");
             continue;
         }
-        const std::string groupId = group["id"].get<std::string>();
+        const std::string& groupId = group->id;
         if (!groupIds.insert(groupId).second) problems.push_back("group " + groupId + " appears twice");
-        if (group["sprites"].empty()) problems.push_back("group " + groupId + " is empty");
+        if (group->sprites.empty()) problems.push_back("group " + groupId + " is empty");
         // Ids are collected per group, so the same id may appear in two different groups.
         std::set<std::string> ids;
-        for (const nlohmann::json& entry : group["sprites"]) {
-            // Only whole JSON numbers pass for the sizes; 64.0 counts as incomplete.
-            const bool complete = entry.is_object() && entry.contains("id") && entry["id"].is_string() &&
-                                  entry.contains("file") && entry["file"].is_string() && entry.contains("width") &&
-                                  entry["width"].is_number_integer() && entry.contains("height") &&
-                                  entry["height"].is_number_integer();
-            if (!complete) {
+        for (const SpriteEntry& entry : group->sprites) {
+            if (!entry.IsComplete()) {
                 problems.push_back(groupId + ": an entry without id, file, width and height");
                 continue;
             }
-            const std::string name = groupId + "/" + entry["id"].get<std::string>();
-            const std::string file = entry["file"].get<std::string>();
+            const std::string name = groupId + "/" + *entry.id;
             // A repeated id is reported, yet its picture is still checked.
-            if (!ids.insert(entry["id"].get<std::string>()).second) problems.push_back(name + " appears twice");
-            if (!InsideFolder(file)) {
-                problems.push_back(name + ": " + file + " points outside the sprite folder");
-                continue;
-            }
-            std::ifstream picture(folder / file, std::ios::binary);
-            if (!picture) {
-                problems.push_back(name + ": " + file + " is missing");
-                continue;
-            }
-            const std::string bytes{std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>()};
-            const std::string problem = PictureProblem(bytes, entry["width"].get<int>(), entry["height"].get<int>());
-            if (!problem.empty()) problems.push_back(name + ": " + file + " " + problem);
+            if (!ids.insert(*entry.id).second) problems.push_back(name + " appears twice");
+            const std::string problem = EntryPictureProblem(folder, entry);
+            if (!problem.empty()) problems.push_back(name + ": " + *entry.file + " " + problem);
         }
     }
     return problems;
